TAuConverter keeps its progress in atomics that other threads may read, but the code treats them like plain integers. Some accesses are implicit conversions and others are explicit loads. When a block runs past a known Size, ReadThrough first puts Position beyond Size and then corrects it, so a progress display can briefly see more than the whole length. Please make every access to these shared values recognisable as atomic, and have each read or seek publish only its finished Position. The bytes handed out, the final Position and the end of the data must stay as they are.

Position, Size, Busy and EndOfData are atomics because more than one thread touches them: a worker reads the filter while windows look at its progress. The present code hides that. `if (Busy)`, `if (EndOfData)`, `Position += bytes` and `const int64_t size = Size` all look like operations on ordinary members, while the seek code a little further on spells out `in->Position.load()` and `in->EndOfData.load()`. A reader has to remember the declarations to know which lines touch shared state.

The style matters most in ReadThrough. It adds the whole block to Position, compares Position with size, computes an excess, and then stores size into Position. Those are separate atomic operations, and the first one publishes a value that is not yet the result. DataLock keeps other reads and seeks away, but a window that only loads Position does not need the lock, so it can land between the two stores.

Take Size 1000, Position 900 and a block of 200 bytes. Under the present lines Position becomes 1100, the excess is 100, bytes drops to 100, and only then does Position become 1000 and EndOfData true. A progress display that loads Position at the wrong moment gets 110 percent. With the new lines, Size and Position are loaded into locals, 100 bytes are left, the block of 200 is larger than that, so bytes becomes 100 and Position goes straight from 900 to 1000. EndOfData is set after it, in the same order as now.

I want the clipping expressed as the number of bytes still left instead of as an excess to take back. The two forms agree: bytes minus (Position plus bytes minus size) is just size minus Position. The present `std::max` against 0 covers a Position that is already past Size, and BytesLeft keeps that floor. For Position 1050, Size 1000 and a block of 200, both versions hand out 0 bytes and leave Position at 1000. The cast back to `uint32_t` is safe, because it happens only when the number left is smaller than bytes.

The exact boundary needs care. With Position 900, Size 1000 and a block of 100, the present test `Position > size` is false at 1000, so EndOfData stays false and the end is found by the next read that returns 0. The new test `bytes > left` compares 100 with 100 and is false too, so Position becomes 1000 and the end is still left to the following read. Writing `>=` there would end the data one read earlier, which is a different result and not wanted.

A Size of 0 or below sets no limit today, because the condition starts with `size > 0`. The base class uses -1 when a source cannot tell its length, so this case is real. I keep that check in front of the comparison. BytesLeft would give 0 for such a size, but the result is not used then, and the whole block is added to Position as before.

Replacing `Position += bytes` with a load and a later store gives up the single atomic addition. That is acceptable because ReadThrough runs with DataLock held, and starting a run and seeking take the same lock. If some component writes Position from outside without the lock, its write could be overwritten by the store. I consider that unlikely, since the present correction to size would overwrite it as well when clipping, but it still has to be checked across the concrete filters. A compare-exchange loop would cover it, yet it would suggest competing writers where the design has one writer at a time.

SeekRelative has the milder form of the same problem. It mixes implicit reads of Size and Busy with explicit loads from the input, and it packs the scaling, the rounding and the subtraction of prefetched bytes into two statements. I load the input's position and end flag once, after the input has moved, and move the proportion into ScaledPosition. The result then goes out through one store to Position and one to EndOfData.

The arithmetic there must not change. ScaledPosition multiplies by size as a double before dividing by inSize, and rounds with `std::llround`, exactly as the present expression does. With the input at 500 of 1000 bytes, Size 2000 and 100 bytes held, the scaled value is 1000 and Position ends at 900 both before and after. The clamp to 0..Size stays, so a result below 0 still gives 0. The early return for an idle filter or an unknown size also stays ahead of the division, which keeps inSize above 0.

I considered passing `std::memory_order_relaxed` to these loads and stores. Plain `load()` and `store()` use the same sequentially consistent ordering as the implicit operators, so the visible ordering guarantees do not weaken. A relaxed order would need an argument about what a window may conclude from EndOfData and Position together, and nothing here calls for that saving.

The two helpers belong in an unnamed namespace in this source file. They take and return plain integers, so they need neither the class nor its header, and they make it obvious that no shared value is touched while a result is being computed. In SetInput the only need is `Busy.load()`, because the branch tests the flag once before it switches the run from the old input to the new one.

Tests should pin down the results, since the momentary overshoot is hard to catch reliably from a second thread. A small pass-through filter is enough: a block that crosses Size, one that ends exactly on Size, one with Size at -1, and a read that starts with Position already past Size. For seeking, the case with 100 held bytes should give 900, and an input at its end should set EndOfData only when nothing is held. All of these expectations hold under the present code too, so they guard the rewrite against a changed boundary.

@@ -4,6 +4,23 @@
 #include "audio/AuException.h"
 
 #include <cmath>
+
+// Plain arithmetic on values already loaded from the shared counters.
+namespace {
+
+// Bytes still to be handed out at `position` of a run of `size` bytes (size above 0); 0 once the
+// position is at the size or past it.
+int64_t BytesLeft(int64_t position, int64_t size) {
+    return std::max<int64_t>(0, size - position);
+}
+
+// The position in a run of `size` bytes that matches `position` in an input of `inSize` bytes
+// (inSize above 0), rounded to the nearest byte.
+int64_t ScaledPosition(int64_t position, int64_t inSize, int64_t size) {
+    return std::llround(double(position) * double(size) / double(inSize));
+}
+
+}  // namespace
 
 TAuConverter::TAuConverter(QObject* owner) : TAuInput(owner) {}
 
@@ -23,7 +40,7 @@
         return;
     // While a run is going, the old input's reading is ended and the new one's begun, so the run
     // continues on the new input.
-    if (Busy) {
+    if (Busy.load()) {
         if (old)
             old->EndReading();
         if (input)
@@ -67,7 +84,7 @@
 
 void TAuConverter::ReadThrough(uint8_t*& buffer, uint32_t& bytes) {
     // Once the end is reached, every further read returns nothing without touching the input.
-    if (EndOfData) {
+    if (EndOfData.load()) {
         buffer = nullptr;
         bytes = 0;
         return;
@@ -77,19 +94,24 @@
         throw EAuException(QStringLiteral("Input is not assigned"));
     ReadInternal(buffer, bytes);
     if (bytes == 0) {
-        EndOfData = true;
+        EndOfData.store(true);
         return;
     }
-    Position += bytes;
-    const int64_t size = Size;
-    // Clipping to Size: Size 1000, Position 900 and a read of 200 give Position 1100, excess 100,
-    // so 100 bytes are handed out, Position is set to 1000 and the data ends.
-    if (size > 0 && Position > size) {
-        const int64_t excess = Position - size;
-        bytes = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(bytes) - excess));
-        Position = size;
-        EndOfData = true;
+    // The count is worked out in locals and stored once, so that another thread watching the
+    // progress does not see this block take Position past a known Size.
+    const int64_t size = Size.load();
+    const int64_t start = Position.load();
+    const int64_t left = BytesLeft(start, size);
+    // Clipping to Size: with Size 1000 and Position 900 there are 100 bytes left, so of a read of
+    // 200 only 100 bytes are handed out, Position is set to 1000 and the data ends.
+    if (size > 0 && bytes > left) {
+        bytes = static_cast<uint32_t>(left);
+        Position.store(size);
+        EndOfData.store(true);
+        return;
     }
+    // The block fits, or Size is 0 or -1 and sets no limit: all of it counts.
+    Position.store(start + bytes);
 }
 
 void TAuConverter::Pause() {
@@ -108,20 +130,23 @@
     if (!in)
         return;
     in->SeekRelative(offset);
-    const int64_t inSize = in->Size;
-    const int64_t size = Size;
+    const int64_t inSize = in->Size.load();
+    const int64_t size = Size.load();
     // The count is re-derived only during a run and when both sizes are known; otherwise only the
     // input moves.
-    if (!Busy || inSize <= 0 || size <= 0)
+    if (!Busy.load() || inSize <= 0 || size <= 0)
         return;
     // Bytes this filter still holds were counted when they were read ahead, and count again when
     // handed out.
     const int64_t held = PrefetchCount - PrefetchOffset;
-    const double scaled = double(in->Position.load()) * double(size) / double(inSize);
-    // With the input at 500 of 1000 bytes and this filter's Size 2000, scaled is 1000; holding 100
-    // prefetched bytes puts Position at 900, clamped to 0..Size.
-    Position = std::clamp<int64_t>(std::llround(scaled) - held, 0, size);
+    // The input has moved by now; its position and end are loaded once each.
+    const int64_t inPosition = in->Position.load();
+    const bool inEnded = in->EndOfData.load();
+    // With the input at 500 of 1000 bytes and this filter's Size 2000, the matching position is
+    // 1000; holding 100 prefetched bytes puts Position at 900, clamped to 0..Size.
+    const int64_t counted = ScaledPosition(inPosition, inSize, size) - held;
+    Position.store(std::clamp<int64_t>(counted, 0, size));
     // The end is only reached when the input is at its end and no prefetched bytes remain to be
     // handed out.
-    EndOfData = in->EndOfData.load() && held == 0;
+    EndOfData.store(inEnded && held == 0);
 }
